The socket tests never show that a failed write can break a connection by itself. The killed-peer test waits until the connection is already broken and only then writes, so a socket that ignored its own write errors would still pass.

Please cover writes that fail while the reader has noticed nothing. The send must report failure, the connection must count as broken, and the pump must tell the sink. Closing must still wait for the reader, and the socket must work again on a new stream. A refused call, by contrast, must not be reported as a break.

GameSocket promises in its header that send_data returns false when the write failed, that the socket is then broken, and that the next pump reports it. That promise has two sources of a break behind it: the reader, which sees the stream end, and the writer, which sees an error from the stream. The tests need to tell these two apart.

WriteToAKilledPeerFailsAndMarksBroken sounds as if it covered the writer, but it does not. It waits until isBroken is true and only then calls send_data. By that time the reader has found the break, so the failing write adds nothing to the state. If send_data returned false on a write error and forgot to mark the connection, this test would still pass. It also stops at the return value and never looks at the sink.

The wait in that test cannot simply go away. Its comment explains why: TCP may accept a write just after the other end has gone, so an immediate send could succeed. Over a real loopback socket I cannot force a write to fail while the reader is still unaware, at least not reliably. The test therefore keeps its order, and the writer's case needs a different stream.

IStreamChannel is the natural place for that. It separates RecvExact, which runs on the reader thread, from SendAll, which runs on the main thread, so a test class can let one side fail and keep the other side quiet. attach_channel already accepts such a class. The existing SlowToStopChannel does not serve as it stands, because its SendAll always returns true.

I add RefusingChannel, which takes a given number of writes and refuses the rest. Its RecvExact blocks until Shutdown and has no other way to return. This is what gives the test its meaning: as long as nobody shuts the stream down, the reader has nothing to report, so the first cause of a break can only be the refused write. If GameSocket reacts to a failed write by shutting the channel down, the reader ends as well, but that is a consequence of the write and does not weaken the check.

A count is more useful than a simple switch here, because the position of the failing write matters. The client's first packet carries the key and is four bytes longer, so a failure there and a failure later may take slightly different paths. I run the same checks with zero, one and three accepted writes. Zero means that the very first packet fails, and the other two let the connection work for a while.

Take the case of one accepted write. The first send_data succeeds, isBroken is false, and a doAction leaves sink.broken at 0. The second send_data finds the limit reached and must return false, after which isBroken must be true while sink.broken is still 0. Two calls of doAction must then bring the count to 2, since the sink's interface says that the report comes every frame. Asked the same, SlowToStopChannel in its present form accepts the second write too, so the connection never breaks.

The check that sink.broken is still 0 directly after the failed write is deliberate. The sink may close or destroy the socket inside its callback, and code that calls send_data does not expect the socket to disappear during the call. The report therefore belongs to doAction. I add the same pair of checks to the killed-peer test, where the count must go from 0 to 1 with a single pump.

The second new test covers what a client does next. The sink closes the socket inside the report, and the test then attaches a fresh channel to the same socket. RefusingChannel records the size of each packet it accepts, which makes the restart observable. On the first channel two packets without a body give 12 and 8: the head is 8 bytes and the first packet has 4 more for the key. The new channel must see 12 again for its first packet. A size of 8 there would mean that the packet count survived the close and that the server would never receive the key.

That test also closes the socket from inside a callback instead of destroying it, which the sink's interface allows as well. After doAction has returned, isConnected must be false. I do not pump the closed socket again, because the header does not spell out what that does, and the test should hold only to what is promised.

Closing after a failed write deserves its own case. The connection is marked broken although its reader has not run into any error, and close_socket could wrongly take the mark as a sign that the reader has already ended. SlowToStopChannel fits this well, since its reader sleeps for 100 ms after the shutdown before it sets m_bReturned. I give it a flag that makes SendAll refuse. With the flag set, send_data must fail, isBroken must be true, and m_bReturned must be true once close_socket returns. The flag can be a plain bool, because the test sets it and calls send_data on the same thread.

The opposite case needs a sharper check too. SendRefusesOversizedBodiesAndClosedSockets already verifies that a body that is too large and a null body with a size leave isBroken false. It does not pump before the full-size send, though, so a wrong report to the sink would go unnoticed. A doAction there, with sink.broken expected to be 0, completes the distinction between a call that is refused and a write that fails. Nothing has been sent by the peer at that point, so the pump has no packet to deliver.

I considered moving the mutex, the condition variable and Shutdown of the channels into a common base class. It would save a few lines, but it would also spread the change over classes that have no part in write failures, and each channel is easier to judge when its blocking behaviour can be read in one place. The small repetition is acceptable in test code.

The new channel tests use a scrambler of their own for each connection, so they neither depend on the process-wide state nor disturb it. They need no sleep or timeout, because every step before the checks happens on the test's own thread. Only the close test waits, first for the reader to enter RecvExact and then for its 100 ms delay. The introductory comment of the file also names the kinds of channel in use, so it has to mention the one that refuses writes.

@@ -1,7 +1,7 @@
 /*
  * Exercises GameSocket over loopback connections to a ScrambledPeer and, near the end, over small
- * IStreamChannel classes that flood or stop slowly on purpose. Packets arrive on a reader thread
- * and wait in a queue until the test calls doAction, which hands them to a RecordingSink. So a
+ * IStreamChannel classes that flood, refuse writes or stop slowly on purpose. Packets arrive on a
+ * reader thread and wait in a queue until a call to doAction hands them to a RecordingSink. So a
  * test first waits with WaitFor for the queue or the broken flag to change, then pumps, then looks
  * at the sink. The client's first packet carries the key, which is why a logon comes before the
  * peer sends scrambled data. Sockets made without a scope share one process-wide scrambler, so
@@ -325,6 +325,9 @@
     EXPECT_FALSE(socket->send_data(MAIN_GAME, 5, nullptr, 4));
     // A refused call must leave the connection usable, which the full-size send below then proves.
     EXPECT_FALSE(socket->isBroken());
+    // Nor may the pump report it: only a write that failed counts as a break.
+    socket->doAction();
+    EXPECT_EQ(sink.broken, 0);
     ASSERT_TRUE(socket->send_data(MAIN_GAME, 5, body.data(), MAX_SEND_BODY_SIZE));
     ScrambledPeer::Packet big;
     ASSERT_TRUE(peer.Recv(big));
@@ -339,8 +342,13 @@
     // Waiting is necessary: TCP may still accept a write just after the other end has gone, so an
     // immediate send could succeed.
     ASSERT_TRUE(WaitFor([&] { return socket->isBroken(); }));
-    // The reader has shut the descriptor down: every later write fails.
+    // The reader has shut the descriptor down: every later write fails. The break was found by the
+    // reader here; the NetworkGameSocketWrite tests cover one that is found by a write.
     EXPECT_FALSE(socket->send_data(MAIN_USER, SUB_GR_USER_STANDUP_REQ));
+    // The report is left to the pump.
+    EXPECT_EQ(sink.broken, 0);
+    socket->doAction();
+    EXPECT_EQ(sink.broken, 1);
 }
 
 TEST_F(NetworkGameSocket, CloseAndReconnectStartANewFirstPacket) {
@@ -610,6 +618,91 @@
 
 namespace {
 
+// A stream that takes a set number of writes and refuses the rest. Its reader just waits for the
+// shutdown, so a connection that breaks on this stream was broken by a write.
+class RefusingChannel : public IStreamChannel {
+public:
+    explicit RefusingChannel(const size_t dwAccepted) : m_dwAccepted(dwAccepted) {}
+
+    bool RecvExact(uint8_t*, size_t) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_bShut; });
+        return false;
+    }
+    bool SendAll(const uint8_t*, const size_t dwSize) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bShut || m_sizes.size() == m_dwAccepted) return false;
+        m_sizes.push_back(dwSize);
+        return true;
+    }
+    void Shutdown() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bShut = true;
+        m_wake.notify_all();
+    }
+    // The sizes of the packets taken so far, in order.
+    std::vector<size_t> Sizes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sizes;
+    }
+
+private:
+    const size_t m_dwAccepted;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<size_t> m_sizes;
+    bool m_bShut = false;
+};
+
+TEST(NetworkGameSocketWrite, AFailedWriteAloneBreaksTheConnection) {
+    // With 0 the first packet fails, the one that carries the key.
+    for (const size_t accepted : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "writes accepted: " << accepted);
+        GameSocket socket(GameSocket::ScramblerScope::Connection);
+        RecordingSink sink;
+        socket.setEventSink(&sink);
+        ASSERT_TRUE(socket.attach_channel(std::make_shared<RefusingChannel>(accepted)));
+        for (size_t i = 0; i < accepted; ++i) {
+            ASSERT_TRUE(socket.send_data(MAIN_USER, SUB_GR_USER_STANDUP_REQ));
+        }
+        EXPECT_FALSE(socket.isBroken());
+        socket.doAction();
+        EXPECT_EQ(sink.broken, 0);
+
+        EXPECT_FALSE(socket.send_data(MAIN_USER, SUB_GR_USER_STANDUP_REQ));
+        EXPECT_TRUE(socket.isBroken());
+        // The sink hears of it from the pump, not from inside send_data.
+        EXPECT_EQ(sink.broken, 0);
+        socket.doAction();
+        socket.doAction();
+        EXPECT_EQ(sink.broken, 2);
+    }
+}
+
+TEST(NetworkGameSocketWrite, SinkMayCloseAfterAFailedWriteAndTheSocketStartsAfresh) {
+    GameSocket socket(GameSocket::ScramblerScope::Connection);
+    RecordingSink sink;
+    socket.setEventSink(&sink);
+    sink.onBroken = [&] { socket.close_socket(); };
+    const auto first = std::make_shared<RefusingChannel>(2);
+    ASSERT_TRUE(socket.attach_channel(first));
+    ASSERT_TRUE(socket.send_data(MAIN_USER, SUB_GR_USER_STANDUP_REQ));
+    ASSERT_TRUE(socket.send_data(MAIN_USER, SUB_GR_USER_STANDUP_REQ));
+    ASSERT_FALSE(socket.send_data(MAIN_USER, SUB_GR_USER_STANDUP_REQ));
+    // Heads without a body; the first packet has the 4 key bytes as well.
+    EXPECT_EQ(first->Sizes(), (std::vector<size_t>{8 + 4, 8}));
+    socket.doAction();
+    EXPECT_EQ(sink.broken, 1);
+    EXPECT_FALSE(socket.isConnected());
+
+    // The new stream has to get the key again.
+    const auto second = std::make_shared<RefusingChannel>(1);
+    ASSERT_TRUE(socket.attach_channel(second));
+    EXPECT_TRUE(socket.send_data(MAIN_USER, SUB_GR_USER_STANDUP_REQ));
+    EXPECT_EQ(second->Sizes(), (std::vector<size_t>{8 + 4}));
+    EXPECT_FALSE(socket.isBroken());
+}
+
 // A stream whose reader takes its time to notice the shutdown.
 class SlowToStopChannel : public IStreamChannel {
 public:
@@ -625,7 +718,9 @@
         m_bReturned = true;
         return false;
     }
-    bool SendAll(const uint8_t*, size_t) override { return true; }
+    bool SendAll(const uint8_t*, size_t) override { return !m_bRefuseWrites; }
+    // Needs no lock: the test sets it on the thread that sends.
+    bool m_bRefuseWrites = false;
     void Shutdown() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bShut = true;
@@ -668,4 +763,18 @@
     }
 }
 
+// A connection broken by a write may still have a running reader, so the broken mark is no reason
+// for close_socket to skip the wait.
+TEST(NetworkGameSocketClose, CloseAfterAFailedWriteStillWaitsForTheReader) {
+    GameSocket socket(GameSocket::ScramblerScope::Connection);
+    auto channel = std::make_shared<SlowToStopChannel>();
+    ASSERT_TRUE(socket.attach_channel(channel));
+    ASSERT_TRUE(WaitFor([&] { return channel->Reading(); }));
+    channel->m_bRefuseWrites = true;
+    EXPECT_FALSE(socket.send_data(MAIN_USER, SUB_GR_USER_STANDUP_REQ));
+    EXPECT_TRUE(socket.isBroken());
+    socket.close_socket();
+    EXPECT_TRUE(channel->m_bReturned);
+}
+
 }  // namespace
